The any-case tests read the N layout only from a lower-case n and refuse only the lower-case position xm. A refusal message that folded its value to lower case would therefore pass. Cover an upper-case N, and refused positions in upper and mixed case.

`IsRefusedAsGiven` is meant to prove that accepting any case does not alter the value that the refusal quotes, but its single input is `xm`. That input catches a message folded to upper case, because `ROMBURN_SIM_AT=XM` differs from the expected text. It cannot catch the opposite mistake: a reader that lowers the value before comparing it, and then quotes the lowered copy, still produces `ROMBURN_SIM_AT=xm: use PM, PS, SM or SS`. The accepted values have a similar gap: `LowerCase` gives the N layout as `n`, and no case gives it as `N`.

For the refusal I run the same check over `xm`, `XM` and `xM`, building the expected text from the value given. With `XM`, a message folded to lower case would read `ROMBURN_SIM_AT=xm: use PM, PS, SM or SS` where the test expects `ROMBURN_SIM_AT=XM: use PM, PS, SM or SS`, so the fault shows. `xM` differs from both of its folded forms, so it catches either direction alone, but I keep `xm` so that the present check stays. A loop in the existing test suits this better than a second test, because the lookup and the rest of the message are identical. `SCOPED_TRACE` names the value in a failure, which matters because the `ASSERT_TRUE` leaves the test at the first value that is not refused.

For the accepted values, a new row beside `LowerCase` fits the parameterized suite with no new test body. It combines `N` with `Ss` and `Refuse-Packet`, expecting `Layout::N`, `SecondarySlave` and `RefusePacket`. The defaults in `SimConfig` are the standard layout, secondary master and no fault, so a variable that was silently ignored would fail the row.

I leave refused layouts and fault names out, since the exact wording of those messages still has to be checked. The reader is documented as taking layout, position and fault name in any case, and it probably already quotes the original text, so I expect no change outside the tests. The comment above the refusal test speaks only of `xm` and has to describe both directions of folding.

@@ -50,6 +50,11 @@
                                    image::Layout::N,
                                    sim::Position::PrimaryMaster,
                                    sim::Fault::WriteFails},
+                      CaseOfValues{"UpperN",
+                                   {{sim::kEnvLayout, "N"}, {sim::kEnvAt, "Ss"}, {sim::kEnvFault, "Refuse-Packet"}},
+                                   image::Layout::N,
+                                   sim::Position::SecondarySlave,
+                                   sim::Fault::RefusePacket},
                       CaseOfValues{"LowerStd",
                                    {{sim::kEnvLayout, "std"}, {sim::kEnvAt, "ss"}},
                                    image::Layout::Standard,
@@ -67,13 +72,18 @@
                                    sim::Fault::Status00}),
     CaseName{});
 
-// Accepting any case must not change what the message quotes: xm appears as it was given, not as
-// XM. The other variables stay unset, so the refusal can only come from this one.
+// Accepting any case must not change what the message quotes: the value appears as it was given,
+// folded neither to upper case (xm would show it) nor to lower case (XM would). The other
+// variables stay unset, so the refusal can only come from this one.
 TEST(SimConfigUnknownValue, IsRefusedAsGiven) {
-    const auto read = sim::read_sim_config(
-        [](const char* name) -> const char* { return std::string(name) == sim::kEnvAt ? "xm" : nullptr; });
-    ASSERT_TRUE(std::holds_alternative<std::string>(read));
-    EXPECT_EQ(std::get<std::string>(read), "ROMBURN_SIM_AT=xm: use PM, PS, SM or SS");
+    for (const char* given : {"xm", "XM", "xM"}) {
+        SCOPED_TRACE(given);
+        const auto read = sim::read_sim_config([given](const char* name) -> const char* {
+            return std::string(name) == sim::kEnvAt ? given : nullptr;
+        });
+        ASSERT_TRUE(std::holds_alternative<std::string>(read));
+        EXPECT_EQ(std::get<std::string>(read), "ROMBURN_SIM_AT=" + std::string(given) + ": use PM, PS, SM or SS");
+    }
 }
 
 }  // namespace
